When saving the default connection fails after its password has gone to the keyring, the keyring is put back only if an earlier entry could be read. If there was no entry, or it could not be read, the new password stays there even though the settings file was not written. An older stored string can then be completed with a password that belongs to a different one. A failed save should leave no newly stored password behind, and it should still bring back an earlier entry that was readable. Successful saves and error messages should stay as they are.

The save touches two places that have to agree: the keyring entry under `key`, and the settings file that may refer to it. `protectConnectionString` writes the keyring first, because the text for the file depends on whether the keyring took the passwords. Two things can still fail after that. The scrambled text may not read back as `stored`, or `settings.saveValues` may return false. Both paths call `restoreSecret`, so the question is what that lambda really restores.

It does its work only under `keyring && previousSecret`. `SecretStore::read` returns nothing both for an unknown key and for a keyring that cannot be read, so in either case `previousSecret` is empty and the lambda does nothing. The value just written by `protectConnectionString` then stays under `key`, although the function returns false. The declaration of `saveDefaultConnection` promises that on failure the keyring holds what it held, and for a first save that is not so.

Take a home of `/srv/app`, so `key` is `DefCnnStrings:/srv/app`, with no entry there yet. The new string is `Server=a;Pwd=new`, the keyring accepts the write, and the settings file cannot be written. Under the present lines `stored` carries a reference, the entry holds `new`, `saveValues` fails, `restoreSecret` finds `previousSecret` empty, and `new` remains. Under the new lines the same failure removes the entry, so the keyring has nothing under that key, as before. If the entry had held `old` and been readable, both the present and the new lines write `old` back.

The unreadable case matters more than it first seems. Suppose the file already refers to the entry, but the keyring fails to answer the read and then accepts the write. The old value is overwritten and cannot be recovered at that point. Leaving the new value there means the old stored string is later joined with a password meant for another connection. Removing the entry is the better outcome, because `revealConnectionString` reports a missing entry through `secretsRead`, and the load can say that the password was not read instead of presenting a wrong one as whole.

The smallest repair would be an `else` branch in the lambda, but it would have to know whether this save really wrote the entry. If the keyring refuses, or the string has no password, the text comes back whole and the entry was not replaced. Removing it then could destroy an earlier value that merely failed to be read. The function already relies on the right test: `stored == connectionString` means that nothing went to the keyring. The lambda is defined before `stored` exists, though, so I would rather keep this state in one object than spread it over several locals.

I therefore introduce a small class in the unnamed namespace, `KeyringEntry`. It reads the earlier value on construction, stores the new one through `protect()`, and puts things back in its destructor unless `commit()` has been called. The two failure paths then need no call of their own, and a failure return inserted later between `protect()` and `commit()` is covered as well. The removal of an entry that the file no longer refers to moves into `commit()`, which runs only after `saveValues` succeeds, so the present order is kept.

I also considered checking the scramble before touching the keyring, using `splitSecrets` to get the text with references. That would avoid one rollback, but the file write can still fail afterwards, so the rollback is needed anyway. It would also repeat part of what `protectConnectionString` decides. Writing the file first is worse, because the file would refer to a value that the keyring may then refuse.

Some details need care. The constructor keeps the store pointer only when `available()` is true, and `protect()` passes that pointer on to `protectConnectionString`. A null or unavailable keyring therefore still gives the string whole, and neither `commit()` nor the destructor touches it. An earlier value that could be read is written back on every failure, as now, even if the keyring refused the new one. `error` and `passwordInFile` are set as before, and the signature does not change, so callers such as the connection window and the tests need no adjustment. If the write or removal in the destructor fails, that result is ignored, as `restoreSecret` ignores it today.

A test should use an in-memory `SecretStore` and a settings file that cannot be written. With no earlier entry, the failed save must leave `read(key)` empty; with an earlier entry, it must return that value. A third case should let `read` fail while `write` succeeds, and expect the entry to be gone after the failure. A fourth should have `write` refuse and `read` fail, and check that `remove` is not called when the file write fails. A successful save of a string without a password should still remove the old entry.

@@ -18,6 +18,53 @@
 {
     return {QLatin1String(section), QLatin1String(key), value};
 }
+
+// The keyring entry of the default connection while a save is under way.
+// Unless commit() is called, the destructor puts the entry back: the former
+// value is written again, or, when none could be read, what protect() wrote
+// is removed. Without a usable keyring it touches nothing.
+class KeyringEntry
+{
+public:
+    KeyringEntry(SecretStore *secrets, const QString &key)
+        : m_secrets(secrets && secrets->available() ? secrets : nullptr), m_key(key),
+          m_previous(m_secrets ? m_secrets->read(key) : std::nullopt)
+    {
+    }
+    ~KeyringEntry()
+    {
+        if (!m_secrets)
+            return;
+        if (m_previous)
+            m_secrets->write(m_key, *m_previous);
+        else if (m_written)
+            m_secrets->remove(m_key);
+    }
+    Q_DISABLE_COPY(KeyringEntry)
+
+    // The form to store; it differs from the string only when the passwords
+    // went to the entry.
+    QString protect(const QString &connectionString, bool *passwordInFile)
+    {
+        const QString stored = protectConnectionString(connectionString, m_key, m_secrets, passwordInFile);
+        m_written = stored != connectionString;
+        return stored;
+    }
+    // To be called once the file is written: an old entry goes only when
+    // the file no longer refers to it.
+    void commit()
+    {
+        if (m_secrets && !m_written)
+            m_secrets->remove(m_key);
+        m_secrets = nullptr;
+    }
+
+private:
+    SecretStore *m_secrets;
+    const QString m_key;
+    const std::optional<QString> m_previous;
+    bool m_written = false;
+};
 } // namespace
 
 void loadDefaultConnection(ClsAnzini &settings, SecretStore *secrets)
@@ -48,15 +95,10 @@
     // so that a text that never round-trips cannot hold the program.
     // With a keyring the password goes there; one entry per application home.
     const QString key = QStringLiteral("DefCnnStrings:") + settings.home();
-    // What the file refers to now, put back should the file not be written.
-    const bool keyring = secrets && secrets->available();
-    const std::optional<QString> previousSecret = keyring ? secrets->read(key) : std::nullopt;
-    const auto restoreSecret = [&] {
-        if (keyring && previousSecret)
-            secrets->write(key, *previousSecret);
-    };
+    // Every return before commit() puts the entry back.
+    KeyringEntry keyringEntry(secrets, key);
     bool inFile = false;
-    const QString stored = protectConnectionString(connectionString, key, secrets, &inFile);
+    const QString stored = keyringEntry.protect(connectionString, &inFile);
     if (passwordInFile)
         *passwordInFile = inFile;
     QString scrambled;
@@ -66,20 +108,15 @@
         roundTrips = ScrambleText(AngouMode::Unscramble, scrambled) == stored;
     }
     if (!roundTrips) {
-        restoreSecret();
         if (error)
             *error = QStringLiteral("接続文字列を保存できる形に変換できませんでした。");
         return false;
     }
     if (!settings.saveValues(
             {entry("CNN", "DEFCNNSTRINGS", scrambled), entry("ACT", "DBCNAUTO", flagText(autoConnect))},
-            error)) {
-        restoreSecret();
+            error))
         return false;
-    }
-    // The old keyring entry goes only once the file no longer refers to it.
-    if (stored == connectionString && keyring)
-        secrets->remove(key);
+    keyringEntry.commit();
     return true;
 }
 
